Most settings keys have their section and key names written out separately in the code that loads the settings and in the code that saves them, in different orders. The defaults used when loading sit apart in the first of those places. A misspelled name on either side compiles cleanly, and that option is then silently lost between sessions. Rework this so that a setting which loads and saves under the same rule has its name, kind and default stated once, for both directions. Loaded values, saved values, key names, key order and defaults must stay exactly as they are.

The two functions that matter are `readSettings` and `writeSettings`, and today they are two hand-kept lists of the same keys. Reading calls `readFlag` or `file.getInt` once per field, and writing calls `file.setInt` once per field. Nothing ties the string in one list to the string in the other except that someone typed both the same way.

The key names make this riskier than usual. The file uses `LastHight` and `Kuttuki`, and the first of these looks like a typo that invites a helpful correction. If someone corrects it in only one of the two functions, the compiler has nothing to say. The save then stores the height under one name, the load asks for the other, and the user gets 100 at every start.

The orders differ as well, so comparing the lists by eye is slow. Reading begins with the `Kuttuki` and `ShowTop` flags and reaches the window rectangle later. Writing begins with the rectangle, goes on to `PlayMode`, and places `MiniWin` after the equalizer flags. I want one list that both functions walk, so that a new plain option means one new entry plus its field.

The twelve keys from `Window/Top` to `Option/MiniWin` fit one description: section, key name, field, kind, and the default for a missing key. A pointer to member of type `int32_t Settings::*` identifies the field, and the same entry then serves as the target of a read and the source of a write. Two kinds are enough. A flag goes through `readFlag` and is written as 0 or 1, while a number passes through untouched in both directions.

The four decoder values need a second, smaller table. They live in the nested `decoder` member, and C++ has no pointer to member that reaches from `Settings` into a field of a nested struct. I could use accessor functions or byte offsets to force everything into one table, but the first is bulky and the second gives up type checking. A table of `int32_t DecoderSettings::*` entries is short, and since its keys share the `Decoder` section, the section name need not be part of each entry.

Three keys stay out of the tables because their two directions do not match. `Decoder/Version` is written from `engineVersion` and never read back. `Gapless` is read as a flag but stored only when it is switched on, so a file without the key does not gain one. `NowIndex` is read only when the program starts without a command line. Describing these cases in the table would take extra kinds with a single user each, so explicit statements are clearer, and the comment at the top of the file should say why they are separate. The equalizer bands also stay in their own loops, because their key names are computed by `bandKey`.

Write order is the point where a careless table would change behaviour. `ProfileFile` adds a missing key at the end of its section and a missing section at the end of the file, so the sequence of `setInt` calls decides the layout of a new file. I therefore take the table order from `writeSettings`, with `MiniWin` last, after the two `Equalizer` entries. The bands, `Version`, the decoder values and `Gapless` follow in the same sequence as now. On the reading side the order has no effect, because `getInt` is a const lookup and each entry fills a different field.

The defaults move into the entries. Among the twelve only `LastHight` has a default other than 0, namely 100, and `settingsWithoutFile` assigns the same 100 to `lastHeight`. I give that number a name and use it in both places, so the height without a file and the height without the key cannot drift apart. The decoder defaults are different: 30, 20, 5 and 0 for a present file are deliberately not the values that `settingsWithoutFile` uses. The comment that explains this moves with the numbers to the decoder table, so that nobody merges the two sets by mistake.

Take a file whose `Option` section holds `ShowTop=2` and whose `Window` section has no `LastHight`. At present `readFlag` compares 2 with 1 and gives `alwaysOnTop` 0, and `getInt` falls back to 100 for `lastHeight`. With the table, the `ShowTop` entry is a flag and goes through the same `readFlag`, so the result is 0 again. The `LastHight` entry is a number whose default is the named constant, so the result is 100 again.

For the other direction, take a `Settings` with `stickyMode` 5 and `windowLeft` -20. The present lines store `Kuttuki` as 1, because any value other than 0 becomes 1, and `Left` as -20. Under the table, the conversion applies the same test to flag entries and returns numbers unchanged, so the file receives 1 and -20 once more. Negative coordinates matter here, since a window can sit on a monitor to the left of the primary one, and a number must never pass through the flag rule.

The default in a flag entry is never consulted, because `readFlag` always treats a missing key as 0. I keep the column anyway and fill it with 0, so that the entries have one shape, and the comment on the field says that it applies to numbers. Making flags honour a default would be a new feature, and it would also have to decide what an odd stored value such as 2 means when the default is on.

`windowPlaced` remains an explicit assignment of 1. It has no key of its own and says only that the rectangle came from a file, even when the `Window` keys are missing and the rectangle reads as four zeros. The comment on it still holds, because the four rectangle entries are numbers with default 0.

No signature changes, and neither does the `Settings` struct. The shell loads and saves through `loadSettings` and `saveSettings`, and the fuzz target calls `readSettings` and `writeSettings` directly, reading a second time after the write. All of them get the same values as before. The tables are `constexpr` and sit in the unnamed namespace, so they add no name that other files could see and need no start-up initialisation.

A test should pin two things. The first is a round trip in which each number field holds a distinct value and the flags are mixed, because distinct values expose an entry that pairs a key with the wrong field; a table makes that slip easy, and a round trip alone would miss it if both directions used the wrong pairing, so the stored keys need checking by name too. The second is the exact text rendered from an empty `ProfileFile`, which fixes the section and key order. Whether the existing settings tests already compare that text still has to be checked.

@@ -1,5 +1,8 @@
 // Settings file keys, defaults and the two default sets. Key names are the
 // ones the file has always used ("LastHight" and "Kuttuki" included).
+// A key that is read and written by the same rule is one entry of the tables
+// below. Decoder/Version, Decoder/Gapless and Player/NowIndex are not: each is
+// read or written only under a condition of its own, or not read at all.
 #include "shell/rules/settings.h"
 
 #include <cstdio>
@@ -14,10 +17,70 @@
 // value until saveShellSettings replaces it with the engine's.
 constexpr int32_t kEngineVersion = 159;
 
+// Used both without a file and for a file without the LastHight key.
+constexpr int32_t kDefaultLastHeight = 100;
+
+enum class KeyKind {
+  Flag,    // read through readFlag, written as 0 or 1
+  Number,  // read and written as it is, with no range applied
+};
+
+struct SettingsKey {
+  const char* section;
+  const char* name;
+  int32_t Settings::*field;
+  KeyKind kind;
+  int32_t defaultValue;  // for a missing Number; a missing Flag always reads 0
+};
+
+// In the order writeSettings stores them. Missing keys are added at the end of their section, so
+// this is also the order a new file gets.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"Window", "Top", &Settings::windowTop, KeyKind::Number, 0},
+    {"Window", "Left", &Settings::windowLeft, KeyKind::Number, 0},
+    {"Window", "Width", &Settings::windowWidth, KeyKind::Number, 0},
+    {"Window", "Height", &Settings::windowHeight, KeyKind::Number, 0},
+    {"Window", "LastHight", &Settings::lastHeight, KeyKind::Number, kDefaultLastHeight},
+    {"Option", "PlayMode", &Settings::playMode, KeyKind::Number, 0},
+    {"Option", "Kuttuki", &Settings::stickyMode, KeyKind::Flag, 0},
+    {"Option", "ShowTop", &Settings::alwaysOnTop, KeyKind::Flag, 0},
+    {"Lyrics", "Visible", &Settings::lyricsVisible, KeyKind::Flag, 0},
+    {"Equalizer", "Visible", &Settings::equalizerVisible, KeyKind::Flag, 0},
+    {"Equalizer", "Enable", &Settings::equalizerEnabled, KeyKind::Flag, 0},
+    {"Option", "MiniWin", &Settings::compactMode, KeyKind::Flag, 0},
+};
+
+// Numbers of the Decoder section, which live in the nested Settings::decoder.
+struct DecoderKey {
+  const char* name;
+  int32_t DecoderSettings::*field;
+  int32_t defaultValue;
+};
+
+// These defaults (30, 20, 5, 0) are not the ones settingsWithoutFile uses, so a present file
+// without Decoder keys still changes the decoder settings.
+constexpr DecoderKey kDecoderKeys[] = {
+    {"inputBlock", &DecoderSettings::inputBlock, 30},
+    {"outputBlock", &DecoderSettings::outputBlock, 20},
+    {"inputSleep", &DecoderSettings::inputSleep, 5},
+    {"outputSleep", &DecoderSettings::outputSleep, 0},
+};
+
 // Only a stored 1 counts as on: a missing key reads 0, and any other value such as 2 or -1 reads
 // as off.
 int32_t readFlag(const platform::ProfileFile& file, const char* section, const char* key) {
   return file.getInt(section, key, 0) == 1 ? 1 : 0;
+}
+
+int32_t readKey(const platform::ProfileFile& file, const SettingsKey& key) {
+  if (key.kind == KeyKind::Flag) return readFlag(file, key.section, key.name);
+  return file.getInt(key.section, key.name, key.defaultValue);
+}
+
+// The number the file gets for a field that holds `value`.
+int32_t storedValue(const SettingsKey& key, int32_t value) {
+  if (key.kind == KeyKind::Flag) return value != 0 ? 1 : 0;
+  return value;
 }
 
 // Keys are one-based: band 0 gives "Eq1" and band 9 gives "Eq10", which with its NUL fits the
@@ -30,7 +93,7 @@
 // every flag and band is 0 and the play list index is 0.
 Settings settingsWithoutFile() {
   Settings s{};
-  s.lastHeight = 100;
+  s.lastHeight = kDefaultLastHeight;
   s.decoder = DecoderSettings{6, 4, 1, 0};
   s.engineVersion = kEngineVersion;
   return s;
@@ -43,27 +106,13 @@
   // A present file is what turns saving on; saveSettings deletes the file again when this ends up
   // 0.
   s.saveSettingsEnabled = 1;
-  s.stickyMode = readFlag(file, "Option", "Kuttuki");
-  s.alwaysOnTop = readFlag(file, "Option", "ShowTop");
-  s.equalizerVisible = readFlag(file, "Equalizer", "Visible");
-  s.lyricsVisible = readFlag(file, "Lyrics", "Visible");
-  s.compactMode = readFlag(file, "Option", "MiniWin");
+  for (const SettingsKey& key : kSettingsKeys) s.*key.field = readKey(file, key);
   // Set even when the Window keys are missing, in which case the rectangle reads as 0, 0, 0, 0.
   s.windowPlaced = 1;
-  s.windowTop = file.getInt("Window", "Top", 0);
-  s.windowLeft = file.getInt("Window", "Left", 0);
-  s.windowWidth = file.getInt("Window", "Width", 0);
-  s.windowHeight = file.getInt("Window", "Height", 0);
-  s.lastHeight = file.getInt("Window", "LastHight", 100);
-  s.playMode = file.getInt("Option", "PlayMode", 0);
-  // These defaults (30, 20, 5, 0) are not the ones settingsWithoutFile uses, so a present file
-  // without Decoder keys still changes the decoder settings.
-  s.decoder.inputBlock = file.getInt("Decoder", "inputBlock", 30);
-  s.decoder.outputBlock = file.getInt("Decoder", "outputBlock", 20);
-  s.decoder.inputSleep = file.getInt("Decoder", "inputSleep", 5);
-  s.decoder.outputSleep = file.getInt("Decoder", "outputSleep", 0);
+  for (const DecoderKey& key : kDecoderKeys) {
+    s.decoder.*key.field = file.getInt("Decoder", key.name, key.defaultValue);
+  }
   s.gapless = readFlag(file, "Decoder", "Gapless");
-  s.equalizerEnabled = readFlag(file, "Equalizer", "Enable");
   // Band values are taken as stored, with no range applied; a missing band reads 0.
   for (int band = 0; band < kEqualizerBands; ++band) {
     char key[8];
@@ -77,28 +126,16 @@
 // Flags are stored as 0 or 1 so readFlag reads them back as written; geometry, play mode, bands
 // and the index go out as they are.
 void writeSettings(const Settings& s, platform::ProfileFile& file) {
-  file.setInt("Window", "Top", s.windowTop);
-  file.setInt("Window", "Left", s.windowLeft);
-  file.setInt("Window", "Width", s.windowWidth);
-  file.setInt("Window", "Height", s.windowHeight);
-  file.setInt("Window", "LastHight", s.lastHeight);
-  file.setInt("Option", "PlayMode", s.playMode);
-  file.setInt("Option", "Kuttuki", s.stickyMode != 0 ? 1 : 0);
-  file.setInt("Option", "ShowTop", s.alwaysOnTop != 0 ? 1 : 0);
-  file.setInt("Lyrics", "Visible", s.lyricsVisible != 0 ? 1 : 0);
-  file.setInt("Equalizer", "Visible", s.equalizerVisible != 0 ? 1 : 0);
-  file.setInt("Equalizer", "Enable", s.equalizerEnabled != 0 ? 1 : 0);
-  file.setInt("Option", "MiniWin", s.compactMode != 0 ? 1 : 0);
+  for (const SettingsKey& key : kSettingsKeys) {
+    file.setInt(key.section, key.name, storedValue(key, s.*key.field));
+  }
   for (int band = 0; band < kEqualizerBands; ++band) {
     char key[8];
     bandKey(band, key, sizeof key);
     file.setInt("Equalizer", key, s.equalizerBands[band]);
   }
   file.setInt("Decoder", "Version", s.engineVersion);
-  file.setInt("Decoder", "inputBlock", s.decoder.inputBlock);
-  file.setInt("Decoder", "outputBlock", s.decoder.outputBlock);
-  file.setInt("Decoder", "inputSleep", s.decoder.inputSleep);
-  file.setInt("Decoder", "outputSleep", s.decoder.outputSleep);
+  for (const DecoderKey& key : kDecoderKeys) file.setInt("Decoder", key.name, s.decoder.*key.field);
   // Only a switched-on value is stored: a file that never had the key keeps
   // its lines as they were, and one that has it keeps its own value.
   if (s.gapless != 0) file.setInt("Decoder", "Gapless", 1);
